The converters in this file spell out the same failure handling by hand over and over: telling a real -1 from CPython's error mark, turning a null result into the pending exception, refusing an integer that does not fit, clearing a failed type lookup, unpacking a tuple. The copies are easy to get subtly wrong, and the existing narrowing check is unsafe for some unsigned targets, so the unsigned converters avoid it. Please restructure the scalar, path and tuple converters so that these rules are stated once. Results, error kinds, message texts and the order of checks must stay as they are.

The converters here share a small number of rules about failure, but they share them by repetition. `to_f64`, `to_i64`, `to_i32` and `to_u64` each compare a result with the error mark and then ask `PyErr_Occurred`. `to_u64` and `to_path` each test a new reference for null and call `fetched_py_error`. `to_f32`, `to_u32` and `to_u8` each forward an earlier error with the same `std::unexpected(std::move(value).error())` line. A new converter means copying one of these shapes and hoping that the right one is picked.

The integer narrowing shows best why this matters. `narrowed` takes a `PyResult<long long>` and compares it with the limits of `Integer` using plain `<` and `>`. Its own comment warns that this is wrong for `std::uint64_t`: a wide -1 is converted to unsigned for the comparison and slips through as 18446744073709551615. So only `to_i32` uses the function, while `to_u32` and `to_u8` repeat an upper bound check with the same overflow text.

I want `narrowed` to accept any integer type as its source and to compare by mathematical value. `std::in_range` from `<utility>` does exactly that, and the code already relies on `std::expected`, so the language version is recent enough. With it, a `long long` of -1 aimed at `std::uint64_t` is refused rather than converted. None of the converters I am touching makes that conversion today, so this closes a trap for later code and does not change a current result.

Passing an earlier error through `narrowed` then becomes unnecessary. The function can take a plain value, because `VANTU_TRY` already returns the error from the enclosing converter before `narrowed` is called. I prefer this to keeping a `PyResult` parameter, since each helper then has one job: one reads, one narrows, and the macro forwards.

Take 256 given to `to_u8`. Now `to_u64` returns 256, the hand-written comparison with the `std::uint8_t` maximum of 255 is true, and the result is an overflow error with `out_of_range_text`. Afterwards `narrowed<std::uint8_t>` receives the same 64-bit 256, `std::in_range` says false, and the same kind and text come back. The value 255 passes in both forms. The check still happens before the cast, so 256 cannot wrap to 0.

For the error mark I want one template over the number type that compares with `static_cast<Number>(-1)`. That expression gives -1.0 for `double`, -1 for `long` and `long long`, and the largest value for `unsigned long long`, which are the marks the four readers are compared with today. The argument is the call into CPython itself, so the call has finished before `PyErr_Occurred` is consulted.

The unsigned case deserves a second example. For the int 18446744073709551615, `PyLong_AsUnsignedLongLong` returns a value equal to the mark with no exception set, so `to_u64` accepts it now and must keep accepting it. For -5 the same function returns the mark with an overflow pending, and that exception is fetched. Both outcomes survive, because the shared helper still requires the mark and the pending exception together.

A helper for new references is the natural companion. It turns a null `PyObject*` into the fetched exception and anything else into an owned `PyRef`. `PyRef` can only be moved, and `VANTU_TRY` yields the moved value, so ownership passes cleanly into the local variable. In `to_path` this matters for lifetime: `text` and `encoded` must remain named variables, because later statements call `get()` on them. `checked_new` in the error header is not a substitute, since it throws an internal failure instead of returning an error value.

The lookups behind `type_name` and `is_numpy_bool` follow the opposite rule. They only support another answer, so their failure has to be cleared rather than returned. This is written three times at present, with one extra `PyUnicode_Check` for `__module__`. A single function that takes the `PyRef` and returns an optional string covers the three lookups. It has to return a copy, because the UTF-8 bytes belong to the str and the reference is released when the function returns.

With an optional string, `is_numpy_bool` becomes two lookups and three comparisons. An empty optional differs from `"numpy"`, so a missing or non-str `__module__` still means false, and the name lookup is still skipped in that case. `type_name` falls back to the same `<failed to extract type name>` text. The str check now also applies to names from `PyType_GetQualName` and `PyType_GetName`; those are strs anyway, and a non-str would end in the same fallback as before.

The tuple code has its own repetition. `to_f64_pair` and `to_u64_pair` differ only in the converter they pass, yet each unpacks the array and forwards the error by hand. `to_f64_pair_in` and `to_f64_triple_in` both convert the items and then check each one against its range, once in a loop and once spelled out. I considered making `to_tuple_items` build a `std::pair` directly, but filling a pair by index needs a pack expansion, which is harder to read than one small function that unpacks an array of two.

The order of checks is the part most easily lost here. `to_f64_pair_in` converts both items before it looks at either range, so with a first range of [0, 1], the tuple `(5.0, "x")` reports the wrong type of the second item and not the first number being out of range. The shared range function must therefore finish `to_tuple_items` before its loop starts. When both items are numbers, the first one out of range is the one reported, as now. The WCS code gets its `center` through this function with the items named `ra` and `dec`, so the item names inside the ranges have to reach `checked_number` intact.

The argument value errors built in `to_path`, `to_folder_path` and `to_tuple_items` can go through one short function as well, with their texts carried over character for character. I leave `checked_argument` alone, because it wraps the error with the parameter's name and plain forwarding would lose that. The includes shift with the change: `<limits>` has no remaining use in this source once the hand-written bounds are gone, while `<optional>` and `<utility>` are needed.

Since the aim is unchanged behaviour, tests should pin the boundaries. For integers these are 255 and 256 for `to_u8`, 4294967295 and 4294967296 for `to_u32`, 2147483647 and 2147483648 for `to_i32`, and the largest 64-bit unsigned value. A real -1 through `to_i64` and -1.0 through `to_f64` must succeed. I would also cover a tuple of the wrong length, the mixed failure `(5.0, "x")`, a class whose `__module__` is an int passed to `to_bool`, and a path with an embedded NUL, comparing both the exception type and its text.

@@ -10,7 +10,8 @@
 #include "python/binding/converters.hpp"
 
 #include <array>
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/float_text.hpp"
 #include "base/path_display.hpp"
@@ -21,57 +22,67 @@
 
 constexpr const char* out_of_range_text = "out of range integral type conversion attempted";
 
-// Used while the text of another error is being built, so a failed lookup must not replace that
-// error: the exception is cleared and a fixed text stands in. The result is a copy because the
-// UTF-8 bytes belong to `name`, which is released on return.
-std::string type_name(PyObject* object) {
-    PyRef name = PyRef::steal(PyType_GetQualName(Py_TYPE(object)));
-    const char* utf8 = name ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
+// The str that a lookup on a type returned, or nothing when the lookup failed or gave something
+// else. Such a lookup only supports another answer, so its exception is cleared and cannot replace
+// the error being built. The result is a copy because the UTF-8 bytes belong to `text`, which is
+// released on return.
+std::optional<std::string> looked_up_text(PyRef text) {
+    // A class may set `__module__` to something other than a str. That case gives a null text with
+    // no exception set, and the clearing below does no harm.
+    const bool is_text = text && PyUnicode_Check(text.get());
+    const char* utf8 = is_text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
     if (utf8 == nullptr) {
         PyErr_Clear();
-        return "<failed to extract type name>";
+        return std::nullopt;
     }
     return utf8;
 }
 
-template <class Integer>
-PyResult<Integer> narrowed(PyResult<long long> wide) {
-    // An earlier read error passes through untouched. Integer must be a type whose limits long
-    // long can represent: against std::uint64_t's limits a wide -1 would convert to unsigned and
-    // slip through as 18446744073709551615.
-    if (!wide) return std::unexpected(std::move(wide).error());
-    if (*wide < std::numeric_limits<Integer>::min() || *wide > std::numeric_limits<Integer>::max())
-        return py_error(ErrorKind::overflow, out_of_range_text);
-    return static_cast<Integer>(*wide);
+// Used while the text of another error is being built, so a fixed text stands in for a failure.
+std::string type_name(PyObject* object) {
+    std::optional<std::string> name = looked_up_text(PyRef::steal(PyType_GetQualName(Py_TYPE(object))));
+    return std::move(name).value_or("<failed to extract type name>");
+}
+
+// The number a CPython reader returned. -1 (for an unsigned Number its largest value) is both a
+// legal value and CPython's error mark, so only a pending exception makes it a failure.
+template <class Number>
+PyResult<Number> read_number(Number value) {
+    if (value == static_cast<Number>(-1) && PyErr_Occurred()) return fetched_py_error();
+    return value;
+}
+
+// The new reference a CPython call returned, or the exception it left set when it returned null.
+PyResult<PyRef> new_reference(PyObject* object) {
+    if (object == nullptr) return fetched_py_error();
+    return PyRef::steal(object);
+}
+
+// A refusal of the argument's value, to which the argument's name is added later.
+std::unexpected<PendingPythonError> value_refusal(std::string message) {
+    return std::unexpected(PendingPythonError::argument_value_error(std::move(message)));
+}
+
+// The check is made on the wide value, before the cast: as a std::uint8_t, 255 passes, while 256
+// is refused instead of wrapping to 0. std::in_range compares the mathematical values, so the two
+// types may differ in signedness.
+template <class Integer, class Wide>
+PyResult<Integer> narrowed(Wide wide) {
+    if (!std::in_range<Integer>(wide)) return py_error(ErrorKind::overflow, out_of_range_text);
+    return static_cast<Integer>(wide);
 }
 
 // NumPy's bool scalar type ("numpy.bool", or "numpy.bool_" before NumPy 2), told by its module and
 // short name.
 bool is_numpy_bool(PyObject* object) {
     PyTypeObject* type = Py_TYPE(object);
-    PyRef module = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
-    // A failed lookup counts as "not NumPy's bool" and is cleared, so that to_bool can give its
-    // own refusal with no stray exception pending.
-    if (!module) {
-        PyErr_Clear();
-        return false;
-    }
-    // A class may set `__module__` to something other than a str. That case gives a null name with
-    // no exception set, and the clearing below does no harm.
-    const char* module_name =
-        PyUnicode_Check(module.get()) ? PyUnicode_AsUTF8AndSize(module.get(), nullptr) : nullptr;
-    if (module_name == nullptr) {
-        PyErr_Clear();
-        return false;
-    }
-    if (std::string_view(module_name) != "numpy") return false;
-    PyRef name = PyRef::steal(PyType_GetName(type));
-    const char* short_name = name ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
-    if (short_name == nullptr) {
-        PyErr_Clear();
-        return false;
-    }
-    return std::string_view(short_name) == "bool_" || std::string_view(short_name) == "bool";
+    // A failed lookup counts as "not NumPy's bool" and leaves no exception pending, so that to_bool
+    // can give its own refusal.
+    const std::optional<std::string> module_name = looked_up_text(
+        PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__")));
+    if (module_name != "numpy") return false;
+    const std::optional<std::string> short_name = looked_up_text(PyRef::steal(PyType_GetName(type)));
+    return short_name == "bool_" || short_name == "bool";
 }
 
 }  // namespace
@@ -88,62 +99,40 @@
 PyResult<double> to_f64(PyObject* object) {
     // Python ints and objects with `__float__` or `__index__` pass here too, and so do nan and the
     // infinities; finiteness is checked_number's job.
-    const double value = PyFloat_AsDouble(object);
-    // -1.0 is both a legal value and CPython's error mark, so only a pending exception makes it a
-    // failure.
-    if (value == -1.0 && PyErr_Occurred()) return fetched_py_error();
-    return value;
+    return read_number(PyFloat_AsDouble(object));
 }
 
 PyResult<float> to_f32(PyObject* object) {
-    auto value = to_f64(object);
-    if (!value) return std::unexpected(std::move(value).error());
     // A finite double beyond single precision, such as 1e39, becomes infinity here; to_f32_in is
     // the form that refuses it.
-    return static_cast<float>(*value);
+    return static_cast<float>(VANTU_TRY(to_f64(object)));
 }
 
 PyResult<std::int64_t> to_i64(PyObject* object) {
-    const long long value = PyLong_AsLongLong(object);
-    if (value == -1 && PyErr_Occurred()) return fetched_py_error();
-    return static_cast<std::int64_t>(value);
+    return static_cast<std::int64_t>(VANTU_TRY(read_number(PyLong_AsLongLong(object))));
 }
 
 PyResult<std::int32_t> to_i32(PyObject* object) {
-    const long value = PyLong_AsLong(object);
-    if (value == -1 && PyErr_Occurred()) return fetched_py_error();
+    const long value = VANTU_TRY(read_number(PyLong_AsLong(object)));
     // Where long has 64 bits, 2147483648 is read without error and refused here; where it has 32,
     // PyLong_AsLong has already reported the overflow.
-    return narrowed<std::int32_t>(static_cast<long long>(value));
+    return narrowed<std::int32_t>(value);
 }
 
 PyResult<std::uint64_t> to_u64(PyObject* object) {
     // PyLong_AsUnsignedLongLong takes only int objects and does not call `__index__`, so
     // integer-like objects are turned into an int first. Negative numbers are then refused by
     // CPython as an overflow.
-    PyRef index = PyRef::steal(PyNumber_Index(object));
-    if (!index) return fetched_py_error();
-    const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
+    const PyRef index = VANTU_TRY(new_reference(PyNumber_Index(object)));
     // 18446744073709551615 equals the error mark, so that largest value is accepted only because
-    // the pending exception is checked as well.
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return fetched_py_error();
-    return static_cast<std::uint64_t>(value);
-}
-
-PyResult<std::uint32_t> to_u32(PyObject* object) {
-    auto value = to_u64(object);
-    if (!value) return std::unexpected(std::move(value).error());
-    if (*value > std::numeric_limits<std::uint32_t>::max()) return py_error(ErrorKind::overflow, out_of_range_text);
-    return static_cast<std::uint32_t>(*value);
-}
+    // read_number checks the pending exception as well.
+    return static_cast<std::uint64_t>(VANTU_TRY(read_number(PyLong_AsUnsignedLongLong(index.get()))));
+}
+
+PyResult<std::uint32_t> to_u32(PyObject* object) { return narrowed<std::uint32_t>(VANTU_TRY(to_u64(object))); }
 
 PyResult<std::uint8_t> to_u8(PyObject* object) {
-    auto value = to_u64(object);
-    if (!value) return std::unexpected(std::move(value).error());
-    // The comparison is made on the 64-bit value, before the cast: 255 passes, while 256 is
-    // refused instead of wrapping to 0.
-    if (*value > std::numeric_limits<std::uint8_t>::max()) return py_error(ErrorKind::overflow, out_of_range_text);
-    return static_cast<std::uint8_t>(*value);
+    return narrowed<std::uint8_t>(VANTU_TRY(to_u64(object)));
 }
 
 PyResult<bool> to_bool(PyObject* object) {
@@ -172,13 +161,11 @@
 PyResult<std::string> to_text(PyObject* object) { return std::string(VANTU_TRY(to_text_view(object))); }
 
 PyResult<std::filesystem::path> to_path(PyObject* object) {
-    PyRef text = PyRef::steal(PyOS_FSPath(object));
-    if (!text) return fetched_py_error();
+    const PyRef text = VANTU_TRY(new_reference(PyOS_FSPath(object)));
     // os.fspath may also return bytes, which are refused; the text then names the type of that
     // result, not of the object passed in.
     if (!PyUnicode_Check(text.get())) return std::unexpected(type_refusal(text.get(), "str"));
-    PyRef encoded = PyRef::steal(PyUnicode_EncodeFSDefault(text.get()));
-    if (!encoded) return fetched_py_error();
+    const PyRef encoded = VANTU_TRY(new_reference(PyUnicode_EncodeFSDefault(text.get())));
     char* bytes = nullptr;
     Py_ssize_t size = 0;
     // Asking for the size makes this call accept bytes with a NUL inside, which leaves the check
@@ -187,8 +174,7 @@
     if (PyBytes_AsStringAndSize(encoded.get(), &bytes, &size) < 0) return fetched_py_error();
     const std::string_view native(bytes, static_cast<std::size_t>(size));
     // The system would end the name at the NUL and open another file.
-    if (native.find('\0') != std::string_view::npos)
-        return std::unexpected(PendingPythonError::argument_value_error("embedded null byte"));
+    if (native.find('\0') != std::string_view::npos) return value_refusal("embedded null byte");
     return std::filesystem::path(std::string(native));
 }
 
@@ -208,13 +194,12 @@
 
 PyResult<std::filesystem::path> to_folder_path(PyObject* object) {
     std::filesystem::path path = VANTU_TRY(to_path(object));
-    if (path.empty())
-        return std::unexpected(PendingPythonError::argument_value_error("must name a folder, got an empty path"));
+    if (path.empty()) return value_refusal("must name a folder, got an empty path");
     std::error_code error;
     // The error_code overloads report a failed query as false instead of throwing, so a path that
     // cannot be examined is accepted, as is one that does not exist yet.
     if (std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error))
-        return std::unexpected(PendingPythonError::argument_value_error(base::at_path("not a folder", path)));
+        return value_refusal(base::at_path("not a folder", path));
     return path;
 }
 
@@ -228,16 +213,31 @@
     // The length is compared before any item is read. For N = 2, (1, 2, 3) is refused as a value
     // error, whereas a list of two numbers was already refused above as a type error.
     if (length != static_cast<Py_ssize_t>(N))
-        return std::unexpected(PendingPythonError::argument_value_error(
-            "expected tuple of length " + std::to_string(N) + ", but got tuple of length " + std::to_string(length)));
+        return value_refusal("expected tuple of length " + std::to_string(N) + ", but got tuple of length " +
+                             std::to_string(length));
     std::array<Item, N> items{};
     for (std::size_t i = 0; i < N; ++i) {
         // PyTuple_GetItem lends its reference, so nothing is released here; the tuple keeps the
         // item alive during the conversion.
-        auto item = convert(PyTuple_GetItem(object, static_cast<Py_ssize_t>(i)));
-        if (!item) return std::unexpected(std::move(item).error());
-        items[i] = *item;
+        items[i] = VANTU_TRY(convert(PyTuple_GetItem(object, static_cast<Py_ssize_t>(i))));
     }
+    return items;
+}
+
+// The same for a tuple of exactly two items, as a pair.
+template <class Item>
+PyResult<std::pair<Item, Item>> to_tuple_pair(PyObject* object, PyResult<Item> (*convert)(PyObject*)) {
+    const auto [first, second] = VANTU_TRY(to_tuple_items<2>(object, convert));
+    return std::pair{first, second};
+}
+
+// The numbers of a tuple of exactly N items, each in its own range.
+template <std::size_t N>
+PyResult<std::array<double, N>> to_f64_items_in(PyObject* object, const std::array<NumberRange, N>& ranges) {
+    // The items are all converted before any range is checked, so a later item of the wrong type
+    // is reported ahead of an earlier one out of range.
+    auto items = VANTU_TRY(to_tuple_items<N>(object, to_f64));
+    for (std::size_t i = 0; i < N; ++i) items[i] = VANTU_TRY(checked_number(items[i], ranges[i]));
     return items;
 }
 
@@ -287,28 +287,20 @@
 
 PyResult<std::pair<double, double>> to_f64_pair_in(PyObject* object, const NumberRange& first,
                                                    const NumberRange& second) {
-    // Both items are converted before either range is checked, so a second item of the wrong type
-    // is reported ahead of a first one out of range.
-    const auto [a, b] = VANTU_TRY(to_f64_pair(object));
-    return std::pair{VANTU_TRY(checked_number(a, first)), VANTU_TRY(checked_number(b, second))};
+    const auto [a, b] = VANTU_TRY(to_f64_items_in<2>(object, {first, second}));
+    return std::pair{a, b};
 }
 
 PyResult<std::array<double, 3>> to_f64_triple_in(PyObject* object, const std::array<NumberRange, 3>& ranges) {
-    auto items = VANTU_TRY(to_f64_triple(object));
-    for (std::size_t i = 0; i < 3; ++i) items[i] = VANTU_TRY(checked_number(items[i], ranges[i]));
-    return items;
+    return to_f64_items_in<3>(object, ranges);
 }
 
 PyResult<std::pair<double, double>> to_f64_pair(PyObject* object) {
-    auto items = to_tuple_items<2>(object, to_f64);
-    if (!items) return std::unexpected(std::move(items).error());
-    return std::pair{(*items)[0], (*items)[1]};
+    return to_tuple_pair(object, to_f64);
 }
 
 PyResult<std::pair<std::uint64_t, std::uint64_t>> to_u64_pair(PyObject* object) {
-    auto items = to_tuple_items<2>(object, to_u64);
-    if (!items) return std::unexpected(std::move(items).error());
-    return std::pair{(*items)[0], (*items)[1]};
+    return to_tuple_pair(object, to_u64);
 }
 
 PyResult<std::array<double, 3>> to_f64_triple(PyObject* object) { return to_tuple_items<3>(object, to_f64); }
